The entry-case table is only driven with the focus moving between controls of the main window. In real use, a menu, a message box or another program can take the focus while a field is being edited, and then give it back. The field should then hold the text and selection the user left, and the case should still end with the table's text. No case run through the core checks this. Please run every entry case with such interruptions too, before the input and after each character or paste, and keep the present test names for the uninterrupted runs.

The test takes an `EntryCase`, enters the field with `form.GotFocus(c.field, FocusPeer::ThisWindow)`, feeds in the input, and, when `c.leave` is set, calls `form.LostFocus(c.field, FocusPeer::ThisWindow)`. Both focus calls pass the same peer, so the table exercises only half of what `FocusPeer` distinguishes. The core's rule is that entering or leaving a control counts only when the focus moves within the window. When a menu or another program takes the focus and returns it, the user should be left where they were. The test never passes `FocusPeer::Elsewhere`, so it would pass even if the core ignored the peer completely.

That gap matters because the two focus events have visible effects on a field. Entering it by Tab selects the whole text, and leaving it empty refills it. If either happened on a trip to another window, the user would lose the caret position, or would find the refill number in a field they had just emptied. The table already holds cases that are sensitive to both effects, so I want to reuse it rather than write separate cases with their own expectations.

An interruption is therefore a second dimension of the test. Each run is an entry case together with a moment: never, before the input, or after each input. `::testing::Combine` forms every pair, so a case added to the table later gets the interrupted runs too. Adding a member to `EntryCase` would be the alternative, but that table is meant for every front end's real windows as well, and changing it would reach beyond this test. Looping over the moments inside one test body would also work, but a failure would then name the case without the moment.

Comparing only the final text is not enough. Take `EmptiedWeightIsRefilledWithOne`: `Text1` starts as "75", Tab selects both characters, Backspace empties the field, and leaving gives "1". Today the test sees exactly that final "1". Suppose the core wrongly refilled the field when another program took the focus. The field would already read "1" at that point, leaving it would change nothing, and the final comparison would still pass. So the interruption itself has to compare the text before and after, and here it expects the empty text to survive until the real move within the window.

The selection needs the same comparison. In `PasteAtTheCaretFillsTheRoomLeft`, `Text1` holds "7", the caret goes to the end, and pasting "5678" gives "756", because the field takes three characters. With an interruption before the paste, `selStart` must still be 1 and `selLength` 0 when the focus returns. If the returning focus selected the whole text, the selection check would fail at once, and the paste would replace the "7" and give "567". For a field entered by Tab alone the requirement is the reverse: the whole text must still be selected, so that the input replaces it.

For typed input, the interruption belongs after each character rather than only after the last one. The existing loop already sends the characters one at a time, each meeting the text and selection left by the one before. With "1,5" typed into `Text2_1`, the "1" replaces the "0", the comma is refused, and the "5" must land after the "1" to give "15". A caret disturbed between those keys would show up in the selection check, and probably in the result as well. A refused character still gets its interruption, because the user can switch away at that point too. An insertion is judged as a whole, so it has a single interruption after it.

The interruption before the input has to come after the TabThenEnd step. Placed earlier, it would test the Tab selection twice, and moving the caret to the end would then hide any disturbance. In its proper place it protects exactly the selection that the input is about to meet. The interruption reads the field through a reference to the same `FieldModel` that the view writes to, so it takes a copy of the text first; otherwise it would compare the text with itself.

Test names need some care. The generator returns the case's name today, and someone may filter on those names. The uninterrupted runs therefore keep the plain name, and the other two kinds of run get a suffix made of letters and an underscore. That keeps every name valid for the framework and unique as long as the table's names are. The parameter becomes a tuple, so the generator has to read the case out of it, and the naming is clearer as a function than as a longer lambda inside the macro.

What the tests should pin down is that a round trip through `FocusPeer::Elsewhere` changes neither text nor selection at any of these moments, and that the table's expected text still results. The original run stays among the combinations with its final comparison unchanged, so no present check is lost. The core needs no change, because the rule is already part of its stated behaviour. The cost is three runs per case instead of one, which is small for a test that opens no real window.

@@ -1,5 +1,6 @@
 // The entry-case table through the core alone: the window's logic decides every edit, and a
-// field's text and selection take it.
+// field's text and selection take it. Each case also runs with the focus going to another window
+// and back in between, which must make no difference.
 #include "core/ui/form1.hpp"
 #include "tests/support/entry_cases.hpp"
 #include "tests/support/field_model.hpp"
@@ -9,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace velmuran {
 namespace {
@@ -50,11 +52,45 @@
     std::map<Control, FieldModel> fields;
 };
 
-class EntryCaseThroughTheCore : public ::testing::TestWithParam<EntryCase> {};
+// When a menu, a message box or another program takes the focus and gives it back.
+enum class Interruption {
+    Never,
+    BeforeInput,    // once the field is entered and the caret is where the case wants it
+    AfterEachInput, // after every typed character, refused ones included, or after the paste
+};
+
+using EntryRun = std::tuple<EntryCase, Interruption>;
+
+// Takes the focus out of the window and back: the field must be as the user left it. This is
+// checked here because a refill that comes too early no longer shows once the field is left.
+void Interrupt(Form1& form, Control control, const FieldModel& field)
+{
+    const FieldModel before = field;
+    form.LostFocus(control, FocusPeer::Elsewhere);
+    form.GotFocus(control, FocusPeer::Elsewhere);
+    EXPECT_EQ(field.text, before.text);
+    EXPECT_EQ(field.selStart, before.selStart);
+    EXPECT_EQ(field.selLength, before.selLength);
+}
+
+// The case's name becomes the test's name, with a suffix when the run is interrupted, so the
+// table's names must be unique and hold only letters, digits and underscores.
+std::string RunName(const ::testing::TestParamInfo<EntryRun>& info)
+{
+    const auto& [c, interruption] = info.param;
+    std::string name(c.name);
+    if (interruption == Interruption::BeforeInput)
+        name += "_InterruptedBeforeInput";
+    else if (interruption == Interruption::AfterEachInput)
+        name += "_InterruptedAfterEachInput";
+    return name;
+}
+
+class EntryCaseThroughTheCore : public ::testing::TestWithParam<EntryRun> {};
 
 TEST_P(EntryCaseThroughTheCore, GivesTheTablesText)
 {
-    const EntryCase& c = GetParam();
+    const auto& [c, interruption] = GetParam();
     ModelView view;
     Form1 form(view);
     form.Load();
@@ -67,13 +103,20 @@
     form.GotFocus(c.field, FocusPeer::ThisWindow);
     if (c.entry == EntryStart::TabThenEnd)
         field.caretToEnd();
+    if (interruption == Interruption::BeforeInput)
+        Interrupt(form, c.field, field);
     if (c.action == EntryAction::Type) {
         // Typed text goes in one character at a time, each meeting the text and selection left by
         // the one before, while an insertion is judged as a whole.
-        for (const char16_t& typed : c.input)
+        for (const char16_t& typed : c.input) {
             field.make(form.Edit(c.field, field.text, field.selection(), TypedText{{&typed, 1}}));
+            if (interruption == Interruption::AfterEachInput)
+                Interrupt(form, c.field, field);
+        }
     } else {
         field.make(form.Edit(c.field, field.text, field.selection(), InsertedText{c.input}));
+        if (interruption == Interruption::AfterEachInput)
+            Interrupt(form, c.field, field);
     }
     if (c.leave)
         form.LostFocus(c.field, FocusPeer::ThisWindow);
@@ -81,10 +124,11 @@
     EXPECT_EQ(field.text, c.expected);
 }
 
-// The case's name becomes the test's name, so names must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, EntryCaseThroughTheCore, ::testing::ValuesIn(testing::EntryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, EntryCaseThroughTheCore,
+                         ::testing::Combine(::testing::ValuesIn(testing::EntryCases),
+                                            ::testing::Values(Interruption::Never, Interruption::BeforeInput,
+                                                              Interruption::AfterEachInput)),
+                         RunName);
 
 } // namespace
 } // namespace velmuran
